The server tests write the expected JSON-RPC answers out by hand, one escaped string at a time. The same ping answer and the same error answer appear in many tests, differing only in id, code or message. The envelope hides the part a test is about, and a slip in one copy is hard to see. Please state the layout of a ping answer and of an error answer once, and have the tests that compare such whole lines give only what varies. The comparisons must stay exact, byte for byte, including the final newline, and no case may be lost.

The tests in these places compare complete output lines, because an id must come back exactly as it was sent. That is the right check, but each expected line is typed as an escaped C++ literal. The answer to a ping, `{"id":…,"jsonrpc":"2.0","result":{}}` plus a newline, is spelt twelve times across the places I want to touch. The error answer, with its `error`, `id` and `jsonrpc` members, is spelt seven times.

The copies differ in very little. For a ping only the id changes. For an error the id, the code and the message change, and five of the seven errors share the code -32601 and the words "unknown method ". A reader of the `NumericMethod` case has to look past two lines of backslashes to learn that the method name in the message is empty, which is the whole point of the case.

The cause is simply that nothing in the test code knows the shape of an answer. `run_lines` already takes the server setup out of the tests, but the other half of each check, the line expected back, has no counterpart. I therefore want three small functions right after `run_lines`: `expected_ping`, `expected_error` and `expected_unknown_method`. Each returns a full line as a `std::string`.

The id parameter has to be JSON text and not a value. Taking an integer or a `json::Sorted` would be shorter at some calls, but it would defeat the tests: an id of `1.50` or `2E-3` must be compared with its original spelling, and building it through the JSON library could rewrite it. With text, `expected_ping("1.50")` puts exactly those four characters after `"id":`. The price is that a string id has to bring its own quotes, so the `UnknownMethod` case passes `"\"x\""`. I will say so in the comment above the functions.

Another way would be to parse each output line and compare members. Some tests here do that for parse errors, where only the code and part of the message matter. For the exact comparisons it would be a loss: parsing would hide the order of the members, any extra white space, the trailing newline and the spelling of a number. Plain concatenation keeps all of these under test. For the same reason I do not want to build the expected line with the JSON library's `dump`, since the expectation could then share the library behaviour it is meant to check.

One ping shows that nothing moves. For `{"id":2,"method":"ping"}` the present expectation is the literal `{"id":2,"jsonrpc":"2.0","result":{}}` followed by a newline. `expected_ping("2")` joins `{"id":`, `2` and `,"jsonrpc":"2.0","result":{}}` with the newline, which gives the same bytes. The null id works the same way, with `"null"` passed as text, and so does the object id, where `{"k":[1]}` is passed as it should be echoed.

For an error I take `{"id":3,"method":5}`. Today the test expects `{"error":{"code":-32601,"message":"unknown method "},"id":3,"jsonrpc":"2.0"}` and a newline, split over two literals. `expected_unknown_method("3", "")` hands `expected_error` the code -32601 and the message `unknown method ` with its trailing space, and the result is that same line. The empty second argument now says directly what the case is about.

I keep the unknown-method function on top of the general one because five expectations use it: three in the table of single lines, one in the id echo test and one among the roads. The remaining two errors, the busy refusal with -32603 and the NUL parse error with -32700, call `expected_error` directly. Giving each of those its own function would add a name for a single use.

The message is inserted between the quotes without escaping. The present code already relies on this for `kBusyText`, and a comment there says that the comparison holds only while the text needs no JSON escaping. That condition now belongs to `expected_error`, so the comment moves with it. `kBusyText` contains an em dash in UTF-8, which goes through as raw bytes just as it does today, and the NUL message contains only single quotes and angle brackets, so neither needs an escape.

In the table of roads the `answer` member is a `std::function` from the id to the expected text. `expected_ping` already has that signature, so the ping road can name it without a lambda. The `nope` and `tools/list` roads keep short lambdas because they must supply a method name or a message. The local `busy` string then has no use and goes, and with it the capture by reference in the `tools/list` lambda. The `tools/call` road stays as it is: it expects only the start of a result, so none of the whole-line functions fits it.

In the id echo test, the comment about members going out sorted by name explains why the id opens a result line but follows `error` in an error line. Once the two assertions no longer show the layout, the comment would describe something a reader cannot see there. It belongs above the functions, where both layouts stand next to each other. The test itself then reads as two statements: a ping echoes `c.echoed`, and the unknown method `nope` echoes it too.

The UTF-8 test needs some care with escapes. Its id holds an accented letter as two raw bytes and then the six characters of a `\u0001` escape. The argument is `"\"\xC3\xA9\\u0001\""`, quotes included. The backslash after `\xA9` ends the hex escape, as it does in the present literal, so no following character is taken into it. The expected line still contains the bare letter and the escaped control character.

There is one risk in sharing the layout: a mistake in `expected_ping` would affect every test that uses it. It could not pass unnoticed, though, because the functions have no knowledge of the server, and a wrong literal would stop matching the real output in all of those tests at once. On the other side, a deliberate change of the envelope would need correcting in one place and not in a dozen.

I see no need for a separate test of the functions, as the existing assertions compare their results with what the server writes. What has to remain pinned is the set of cases and the exactness of each check: all the named line cases, both assertions per id, the repeated `id` members giving `2.50` and `3.0`, the id behind the nested arrays, and the ping answered after a failed host call. Nothing new has to be included either, since the functions use only `std::string` and `std::to_string`, and `<string>` is most likely among the headers already.

@@ -41,6 +41,25 @@
   Server server(config, configured, io);
   server.serve();
   return io.output;
+}
+
+// The whole line that answers a ping. Here and below, `id` is the JSON text of the id as the
+// answer must write it, so a string id brings its own quotes. Members go out sorted by name, so
+// the id opens a result line but follows `error` in an error line.
+std::string expected_ping(const std::string& id) {
+  return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// The whole line that refuses a request. `message` is put between the quotes as it is, so a
+// comparison holds only while the text needs no JSON escaping.
+std::string expected_error(const std::string& id, int code, const std::string& message) {
+  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message +
+         "\"},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}\n";
+}
+
+// The refusal of a method that the server does not have; `method` is the name it reports.
+std::string expected_unknown_method(const std::string& id, const std::string& method) {
+  return expected_error(id, -32601, "unknown method " + method);
 }
 
 // An empty `expected` means that the line must get no answer at all.
@@ -69,22 +88,15 @@
         LineCase{"NotAnObject", "[1,2]", {}}, LineCase{"Number", "7", {}},
         LineCase{"PingNullId",
                  R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
-                 {"{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":{}}\n"}},
+                 {expected_ping("null")}},
         LineCase{"PingObjectIdCrLf",
                  "{\"id\":{\"k\":[1]},\"method\":\"ping\"}\r",
-                 {"{\"id\":{\"k\":[1]},\"jsonrpc\":\"2.0\",\"result\":{}}\n"}},
+                 {expected_ping("{\"k\":[1]}")}},
         LineCase{"UnknownMethod",
                  R"({"id":"x","method":"resources/list"})",
-                 {"{\"error\":{\"code\":-32601,\"message\":\"unknown method "
-                  "resources/list\"},\"id\":\"x\",\"jsonrpc\":\"2.0\"}\n"}},
-        LineCase{"NumericMethod",
-                 R"({"id":3,"method":5})",
-                 {"{\"error\":{\"code\":-32601,\"message\":\"unknown method "
-                  "\"},\"id\":3,\"jsonrpc\":\"2.0\"}\n"}},
-        LineCase{"NoMethodNoResult",
-                 R"({"id":4})",
-                 {"{\"error\":{\"code\":-32601,\"message\":\"unknown method "
-                  "\"},\"id\":4,\"jsonrpc\":\"2.0\"}\n"}},
+                 {expected_unknown_method("\"x\"", "resources/list")}},
+        LineCase{"NumericMethod", R"({"id":3,"method":5})", {expected_unknown_method("3", "")}},
+        LineCase{"NoMethodNoResult", R"({"id":4})", {expected_unknown_method("4", "")}},
         LineCase{"StrayResultGetsNoReply", R"({"id":9,"jsonrpc":"2.0","result":{}})", {}},
         LineCase{"StrayErrorGetsNoReply", R"({"id":9,"error":{"code":1,"message":"x"}})", {}}),
     [](const auto& info) { return info.param.name; });
@@ -102,7 +114,7 @@
     EXPECT_TRUE(msg["error"]["message"].get<std::string>().starts_with("parse error: at line 1"))
         << out[i];
   }
-  EXPECT_EQ(out[2], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(out[2], expected_ping("2"));
 }
 
 // A client matches an answer by the id it sent: numbers the JSON library would
@@ -133,23 +145,19 @@
     auto out = run_lines({"{\"id\":" + c.id + ",\"method\":\"ping\"}",
                           "{\"method\":\"nope\", \"id\":" + c.id + "}"});
     ASSERT_EQ(out.size(), 2u);
-    // Members go out sorted by name, so the id opens a result line but follows `error` in an error
-    // line.
-    EXPECT_EQ(out[0], "{\"id\":" + c.echoed + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-    EXPECT_EQ(out[1], "{\"error\":{\"code\":-32601,\"message\":\"unknown method nope\"},\"id\":" +
-                          c.echoed + ",\"jsonrpc\":\"2.0\"}\n");
+    EXPECT_EQ(out[0], expected_ping(c.echoed));
+    EXPECT_EQ(out[1], expected_unknown_method(c.echoed, "nope"));
   }
   // The id the parsed value keeps is the last one, however its name is spelt.
   EXPECT_EQ(run_lines({R"({"id":1,"method":"ping","id":2.50})",
                        R"({"id":1,"method":"ping","\u0069d":3.0})"}),
-            (std::vector<std::string>{"{\"id\":2.50,\"jsonrpc\":\"2.0\",\"result\":{}}\n",
-                                      "{\"id\":3.0,\"jsonrpc\":\"2.0\",\"result\":{}}\n"}));
+            (std::vector<std::string>{expected_ping("2.50"), expected_ping("3.0")}));
   // Members nested as deep as a line may go stand before it.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   // The id stands behind 300 nested arrays. Its trailing zero shows that the text of the line was
   // used, since the parsed number would be written as 1.5.
   EXPECT_EQ(run_lines({"{\"params\":" + deep + ",\"method\":\"ping\",\"id\":1.50}"}),
-            std::vector<std::string>{"{\"id\":1.50,\"jsonrpc\":\"2.0\",\"result\":{}}\n"});
+            std::vector<std::string>{expected_ping("1.50")});
 }
 
 // Every road that answers a request carries its id as written, whatever else the line
@@ -196,26 +204,18 @@
     // not the serve loop.
     bool while_sampling = false;
   };
-  // kBusyText is put between the quotes as it is, so this comparison holds only while the text
-  // needs no JSON escaping.
-  const std::string busy =
-      "{\"error\":{\"code\":-32603,\"message\":\"" + std::string(kBusyText) + "\"},\"id\":";
   // A call of an unknown tool is answered with a `result` and not a protocol error. Only its start
   // is compared, so the wording of the tool's message is left open.
   const Road roads[] = {
-      {"ping", "",
-       [](const std::string& id) {
-         return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
-       }},
-      {"nope", "",
-       [](const std::string& id) {
-         return "{\"error\":{\"code\":-32601,\"message\":\"unknown method nope\"},\"id\":" + id +
-                ",\"jsonrpc\":\"2.0\"}\n";
-       }},
+      {"ping", "", expected_ping},
+      {"nope", "", [](const std::string& id) { return expected_unknown_method(id, "nope"); }},
       {"tools/call", "\"name\":\"no_such_tool\",",
        [](const std::string& id) { return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{"; }},
       {"tools/list", "",
-       [&](const std::string& id) { return busy + id + ",\"jsonrpc\":\"2.0\"}\n"; }, true},
+       [](const std::string& id) {
+         return expected_error(id, -32603, std::string(kBusyText));
+       },
+       true},
   };
   // Four roads, 13 ids, four places and three numbers make 624 requests. For Nowhere the number is
   // not used, so the same line is sent three times.
@@ -282,15 +282,15 @@
   ASSERT_EQ(out.size(), 4u);
   // The request is 24 characters long, so the NUL stands at column 25.
   EXPECT_EQ(out[0],
-            "{\"error\":{\"code\":-32700,\"message\":\"parse error: at line 1, column 25: syntax "
-            "error while parsing value - invalid literal; last read: '<U+0000>'; expected end of "
-            "input\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n");
+            expected_error("null", -32700,
+                           "parse error: at line 1, column 25: syntax error while parsing value - "
+                           "invalid literal; last read: '<U+0000>'; expected end of input"));
   for (int i = 1; i < 3; ++i) {
     auto msg = json::Sorted::parse(out[i]);
     EXPECT_TRUE(msg["id"].is_null()) << out[i];
     EXPECT_EQ(msg["error"]["code"], -32700) << out[i];
   }
-  EXPECT_EQ(out[3], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(out[3], expected_ping("2"));
 }
 
 TEST(ServeLine, DeepNestingIsAParseErrorNotACrash) {
@@ -323,7 +323,7 @@
                 std::string::npos)
         << out[i];
   }
-  EXPECT_EQ(out[2], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(out[2], expected_ping("2"));
 }
 
 TEST(ServeLine, WritesUtf8AndEscapesControlCharacters) {
@@ -331,7 +331,7 @@
   // must go out as an escape, because JSON does not allow it bare inside a string.
   auto out = run_lines({"{\"id\":\"\xC3\xA9\\u0001\",\"method\":\"ping\"}"});
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "{\"id\":\"\xC3\xA9\\u0001\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(out[0], expected_ping("\"\xC3\xA9\\u0001\""));
 }
 
 TEST(Initialize, AnswersTheFixedResultWhateverTheClientAsks) {
@@ -533,7 +533,7 @@
   EXPECT_NE(failed["result"]["content"][0]["text"].get<std::string>().find(GetParam().wanted),
             std::string::npos)
       << io.output[0];
-  EXPECT_EQ(io.output[1], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(io.output[1], expected_ping("2"));
   // The limit is 64 MiB, or 67,108,864 bytes. It matters most for the endless body, where it shows
   // that reading stopped instead of going on after the reply was found too large.
   EXPECT_LT(gh.bytes_streamed(), uint64_t{64} << 20);
